Several RESTPCX tests claim that nothing is drawn, or that the rest of the screen stays as it was, but they look at only a few lines of a screen that is already black. A reader that cleared the screen, wrote zeros or drew elsewhere would pass. The refused files also carry no palette block, so the DAC check there proves little. The tests for refused and missing files, truncated files, reversed corners, positions far to the right and exhausted memory should notice any change to the screen, and refusals should also leave both palettes alone.

The problem is in what these tests can see, not in the reader. RefusesFilesItCannotShowAndDrawsNothing calls RESTPCX on a series of bad files and then compares screen_line(0) with 320 zero bytes. The mode has just been set and nothing has been drawn since, so the screen is black before the first call. The check therefore says only that line 0 holds no nonzero byte afterwards, which is much less than the name of the test promises.

The same pattern returns in other places. ALastColumnOrLineBeforeTheFirstIsNoRefusal looks at lines 0, 10 and 199, WideHeaderValuesStayOnTheScreen looks at line 0 after RECHTS.PCX, and the case without memory in WorksWithTheLittleMemoryDosHas looks at line 0. AFileEndingInLine50KeepsLines0To49 checks one pixel of line 49 and expects line 50 to be black. In each of them, black is both the starting state and the expected result.

There are two separate weaknesses here. One is coverage: stray bytes on a line that is not inspected go unnoticed. The other is the choice of background: zeros written by mistake look exactly like an untouched screen, even on a line that is inspected. Checking more lines repairs only the first, and filling the screen repairs only the second, so I want both.

Take the reversed corners as an example, with xmin 10 and xmax 9. Suppose a reader clears line 10 and also writes a few picture bytes into line 100. Today line 10 still equals Bytes(320, 0), line 100 is never read, and the test passes. With a filled background and a comparison of all lines, line 10 differs from what was noted before the call, and the test fails with line 10 named as the first differing line.

The refusal test has a further gap in its DAC comparison. Its good file is a header and 200 literal lines of 320 bytes, so 64,128 bytes with no palette block after them. The block is 769 bytes long and starts with the marker 0x0C, so a reader looking for it would land inside the picture data and probably find no marker. A reader that ran its palette step before refusing a 9-bit header would then leave the DAC alone, and the comparison would pass for the wrong reason.

With palette_block() appended, the same file is 64,897 bytes long and the marker stands at offset 64,128, exactly 769 bytes before the end. A palette step that ran too early would now load 256 triples into the DAC, and dac() would no longer equal dac_before. The file whose first byte becomes 0x0B needs the block as well, so I build one good file and derive that case from it. The empty file and the 100-byte header stay as short as they are, because being short is their whole point.

A palette step can also go another way and load the header triples into the palette registers. The header palette in these files is left at its default of zeros, so such a load would blacken registers that a mode set leaves with other values. I therefore note palette_registers() before the loop and compare it after every refusal, next to the DAC.

These expectations follow from the interface and need no change to the reader. The description of show_picture gives the order as open, check, palette, place, decode and draw, and it promises false when nothing was drawn. A refused header should therefore touch neither the screen nor a palette. The description of write_scanline says that nothing is written beyond the last column or line, which covers the picture placed at column 65535.

For the background I use fill_screen from the fixture, which puts seeded values on every line, and screen(), which reads every line back. Reading the filled screen once before the call gives the expected state without a second description of the fill pattern. A constant colour such as 0x55 would also reveal zeros, but it would hide a line copied to the wrong place, so the random fill is the better choice at no extra cost.

The steps are the same in five tests, so they belong in the PcxReader class and not in each body. One helper fills and reads the screen, one compares all lines, and one puts the first lines of the test picture on top of a known screen. A plain EXPECT_EQ on two vectors of 200 lines would be correct, but its failure output would be hard to read. The comparison therefore reports only the first differing line together with the name of the case.

The truncated file needs a different expected screen, because RESTPCX answers true there and does draw. Lines 0 to 49 must hold the picture, and lines 50 to 199 must keep the background. Today a reader that replaced the incomplete line 50 with a black one passes, since black is what the test asks for. After the change that reader fails at line 50. The comment in the test already says that an incomplete line is dropped whole, so this holds the reader to what the test describes. The pixel check on line 49 can stay.

For BREIT.PCX, which claims 65,536 pixels a line, the present check reads only the last pixel of line 199. The file holds 200 lines of 320 bytes, so the visible result is the whole test picture, and I compare the full screen against that too. The single-pixel check remains in front of it, because it is the quickest hint when the last line goes wrong.

The missing file deserves the same comparisons as the refused ones, since today only its return value is checked. After it I also show the unchanged good file and expect the full picture and the levels of block_levels(). That final step is what gives the refusal checks their weight: it proves that the block in these files is found and loaded when a file is accepted, so an unchanged DAC really means that the refusal came first.

For the call without any memory I compare the screen but say nothing about the palettes. The documented order puts the palette step before decoding, and the description does not say at which point the input buffer is allocated. False promises only that nothing was drawn, so an assertion about the DAC would go beyond the contract. The check that no file stays open is unaffected.

@@ -255,7 +255,30 @@
   return levels;
 }
 
-class PcxReader : public PictureTest {};
+class PcxReader : public PictureTest {
+ protected:
+  // Gives the screen contents of its own and answers them. On the black screen that a mode set
+  // leaves, zeros written by mistake would look the same as a screen nobody touched.
+  std::vector<Bytes> covered_screen(uint32_t seed) {
+    fill_screen(seed);
+    return screen();
+  }
+  // What a mode 0x13 screen with these lines shows once the first count lines of the 320 pixels
+  // wide test picture have been drawn over its top.
+  static std::vector<Bytes> with_picture(std::vector<Bytes> lines, size_t count) {
+    const Bytes picture = literal_lines(320, count);
+    for (size_t y = 0; y < count; ++y) lines[y] = slice(picture, y * 320, 320);
+    return lines;
+  }
+  // Compares every line of the screen. A failure names the first line that differs instead of
+  // printing two whole screens.
+  void expect_screen(const std::vector<Bytes>& want, const std::string& what) {
+    const std::vector<Bytes> shown = screen();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end());
+    EXPECT_TRUE(differing.first == shown.end() && differing.second == want.end())
+        << what << ": first differing line " << (differing.first - shown.begin());
+  }
+};
 
 TEST_F(PcxReader, Shows256ColoursWithThePaletteBlockInMode13) {
   set_mode(0x13);
@@ -498,14 +521,15 @@
 
 TEST_F(PcxReader, AFileEndingInLine50KeepsLines0To49) {
   set_mode(0x13);
+  const std::vector<Bytes> before = covered_screen(50);
   Bytes data = literal_lines(320, 50);
   data.insert(data.end(), 100, 0x33);  // part of line 50
   write_file("KURZ.PCX", concat(PcxPicture{}.header(), data));
   // A file that breaks off still counts as shown. A line that cannot be completed is dropped
-  // whole, so its 100 bytes do not appear.
+  // whole, so its 100 bytes do not appear and the screen keeps its own contents from there on.
   EXPECT_TRUE(call(RESTPCX, "KURZ.PCX"));
   EXPECT_EQ(screen_line(49)[10], pixel(10, 49));
-  EXPECT_EQ(screen_line(50), Bytes(320, 0));
+  expect_screen(with_picture(before, 50), "KURZ.PCX");
   EXPECT_EQ(pc().dos().open_files(), 0);
 }
 
@@ -515,15 +539,18 @@
   const auto with = [](auto change) {
     PcxPicture p;
     change(p);
-    return concat(p.header(), literal_lines(320, 200));
+    // The palette block stands where the reader looks for it. Without it a palette step that ran
+    // before the refusal would leave the DAC alone and go unnoticed.
+    return concat(concat(p.header(), literal_lines(320, 200)), palette_block());
   };
+  const Bytes good = with([](PcxPicture&) {});
   struct Case {
     const char* what;
     Bytes file;
   } cases[] = {
       {"first byte 0x0B",
-       [] {
-         Bytes b = concat(PcxPicture{}.header(), literal_lines(320, 200));
+       [&] {
+         Bytes b = good;
          b[0] = 0x0B;
          return b;
        }()},
@@ -539,21 +566,33 @@
       {"a header cut short", slice(PcxPicture{}.header(), 0, 100)},
   };
   set_mode(0x13);
-  // Free memory and DAC are noted once before the loop. A block that one refusal failed to release
-  // would show up in the comparison after it.
+  // Screen, palettes and free memory are noted once before the loop. Whatever one refusal changed
+  // or failed to release would show up in the comparison after it.
+  const std::vector<Bytes> before = covered_screen(11);
   const uint16_t free_before = largest_free_block();
   const Bytes dac_before = dac();
+  const auto registers_before = palette_registers();
+  // A refusal has to come before the first byte is drawn and before a palette is loaded, and it
+  // has to give back the file handle and the memory on the way out.
+  const auto expect_untouched = [&](const char* what) {
+    expect_screen(before, what);
+    EXPECT_EQ(dac(), dac_before) << what;
+    EXPECT_EQ(palette_registers(), registers_before) << what;
+    EXPECT_EQ(pc().dos().open_files(), 0) << what;
+    EXPECT_EQ(largest_free_block(), free_before) << what;
+  };
   for (const Case& c : cases) {
     write_file("BAD.PCX", c.file);
     EXPECT_FALSE(call(RESTPCX, "BAD.PCX")) << c.what;
-    // A refusal has to come before the first byte is drawn and before a palette is loaded, and it
-    // has to give back the file handle and the memory on the way out.
-    EXPECT_EQ(screen_line(0), Bytes(320, 0)) << c.what;
-    EXPECT_EQ(dac(), dac_before) << c.what;
-    EXPECT_EQ(pc().dos().open_files(), 0) << c.what;
-    EXPECT_EQ(largest_free_block(), free_before) << c.what;
+    expect_untouched(c.what);
   }
   EXPECT_FALSE(call(RESTPCX, "FEHLT.PCX")) << "no such file";
+  expect_untouched("no such file");
+  // The good file itself is drawn and loads its block, so the comparisons above are able to fail.
+  write_file("GUT.PCX", good);
+  ASSERT_TRUE(call(RESTPCX, "GUT.PCX"));
+  expect_screen(with_picture(before, 200), "the good file");
+  EXPECT_EQ(dac(), block_levels());
 }
 
 TEST_F(PcxReader, ALastColumnOrLineBeforeTheFirstIsNoRefusal) {
@@ -566,10 +605,11 @@
                {"ymax below ymin", 0, 10, 319, 0}};
   for (const Case& c : cases) {
     set_mode(0x13);
+    const std::vector<Bytes> before = covered_screen(10);
     PcxPicture picture{8, 1, 320, c.xmin, c.ymin, c.xmax, c.ymax};
     write_file("LEER.PCX", concat(concat(picture.header(), literal_lines(320, 200)), palette_block()));
     EXPECT_TRUE(call(RESTPCX, "LEER.PCX")) << c.what;
-    for (int32_t y : {0, 10, 199}) EXPECT_EQ(screen_line(y), Bytes(320, 0)) << c.what << ", line " << y;
+    expect_screen(before, c.what);
     EXPECT_EQ(dac(), block_levels()) << c.what;
     EXPECT_EQ(pc().dos().open_files(), 0) << c.what;
   }
@@ -679,14 +719,17 @@
 TEST_F(PcxReader, WideHeaderValuesStayOnTheScreen) {
   // Positions far beyond the screen and widths of 65536 pixels: clipped, nothing outside written.
   set_mode(0x13);
+  const std::vector<Bytes> before = covered_screen(21);
   PcxPicture far_right{8, 1, 320, 65535, 0, 65535, 199};
   write_file("RECHTS.PCX", concat(far_right.header(), literal_lines(320, 200)));
   EXPECT_TRUE(call(RESTPCX, "RECHTS.PCX"));
-  EXPECT_EQ(screen_line(0), Bytes(320, 0));
+  // An offset that wrapped in the segment could land on any line, so all of them are compared.
+  expect_screen(before, "RECHTS.PCX");
   PcxPicture wide{8, 1, 320, 0, 0, 65535, 65535};
   write_file("BREIT.PCX", concat(wide.header(), literal_lines(320, 200)));
   EXPECT_TRUE(call(RESTPCX, "BREIT.PCX"));
   EXPECT_EQ(screen_line(199)[319], pixel(319, 199));
+  expect_screen(with_picture(before, 200), "BREIT.PCX");
 }
 
 TEST_F(PcxReader, WorksWithTheLittleMemoryDosHas) {
@@ -700,9 +743,10 @@
   EXPECT_EQ(dac(), block_levels());
   // No memory at all: false, nothing drawn, the file closed.
   set_mode(0x13);
+  const std::vector<Bytes> before = covered_screen(31);
   pc().dos().set_memory_top(platform::Dos::kArenaStart);
   EXPECT_FALSE(call(RESTPCX, "BILD.PCX"));
-  EXPECT_EQ(screen_line(0), Bytes(320, 0));
+  expect_screen(before, "no memory");
   EXPECT_EQ(pc().dos().open_files(), 0);
 }
 
